The texts of the event window's pages are awkward to maintain. A fight case is spread over the shared weapon lines, two lists of names matched by position, and a weapon line repeated on each fight page. The numbers written over line 3 of the file page and the spray-used page are attached far from those texts, by a key lookup whose failure goes unchecked. State each fight case once, and state each number with its page, so that a text and its facts cannot drift apart. Keys, texts, descriptions, numbers, widths and order must stay as they are.

Two parts of these tables keep related facts in separate places. A fight case, such as the shotgun, needs its key part in `kCaseNames`, its description in `kCaseWhere` and its weapon line in `kShotgunLine`. It also needs a row in the `pairs` of each fight page. Nothing ties these together except position, because `BuildLines` walks `k` from 0 to 4 and uses it to index both name arrays and `pairs`.

The weapon line is also written more often than it needs to be. The comment above the constants already says that the weapon lines are the same on every fight page, yet each of the four pages names all five constants again. That makes twenty references that carry no information. A page that paired `kHandgunLine` with the shotgun's row would compile, and the player would read the wrong weapon.

The numbers have a different problem. The texts of `file.3` and `spray_used.3` contain blanks that the game writes a number over, but the facts about that number are filled in at the end of `BuildLines`. There the code calls `IdIn` with a key string and writes to `all` at the index it gets back. Someone who changes the text of the file page has only the comment above the table to say that a number depends on its blanks, and nothing there gives the number's offset, format or range.

That lookup is also fragile. `IdIn` returns -1 for a key it does not find, and the result is cast to `std::size_t` without a check. If the stem `file` were renamed in the table but not in the string `"file.3"`, the index would be enormous and the assignment would write outside the vector. Today both keys exist, so this does not happen, but the table and the code agree only by convention.

I want each fact to stand in the table row it describes. For the fights I introduce `FightCase`, which holds the key part, the description and the weapon line, and one array `kFightCases` with five rows. `FightPageText` then keeps only what differs between pages: the stem, the name, the title and `outcomes`, which is line 3 for each case.

The size of `outcomes` comes from `std::size(kFightCases)`, and the loop in `BuildLines` uses the same expression, so the literal 5 disappears from both. The limit of this is that an array initialiser with too few strings still compiles and leaves null pointers at the end. Anyone who adds a sixth case therefore still has to write a sixth outcome on each page. Too many strings, on the other hand, is a compile error.

One loss needs an answer. In the present table the constant's name beside each text tells the reader which weapon the row is for, and a bare list of five outcomes does not. I considered giving `outcomes` five named members instead, but then the loop could not index it and would need a pointer to member in each case. A comment on the member that states the order is enough for a list this short.

For the numbers, `FixedPageText` gets a `NumberOverLine number` with a default member initialiser. Pages without a number can leave it out, and their rows stay as they are. Both numbers sit on line 3, so one member per page is sufficient and I do not need one per line. `addPage` adds its three lines in order, so after its loop `all.back()` is line 3, and that is where it stores `page.number`.

For the other pages that assignment copies a default `NumberOverLine`, whose null `format` means that the line carries no number. That equals what `add` has already put there with `{}`, so nothing changes for them. The two ammunition sets go through the same `addPage`, and they also keep the default.

The file page's number currently has the literals 0 and 5. I write them as `kFilesLeftX - kEventTextX` and `kFiles`. The first matches how the spray number already computes its offset from `kSpraysLeftX`. The header defines `kFilesLeftX` as `kEventTextX`, so the difference is 0, and `kFiles` is 5 in the state header. The format stays `" %d"` and the sprays keep their range of 0 to 9.

Take `hunter.shotgun.3` as an example. At present `k` is 2 and `i` is 1, so the text is `pairs[2][1]`, "3발의 탄환을 소비했습니다.", and the description is "event window, hunter page, line 3 with the shotgun". In the new form `c` is 2, the text is `outcomes[2]`, which is the same string, and the description is put together from the same pieces. `hunter.shotgun.2` takes "샷건으로 공격했습니다." from the case row instead of from the page.

For `file.3`, the present code first adds the line with an empty number and later finds it by key to store offset 0, format `" %d"`, range 0 to 5 and the words "the files left". With the new code the line has those same values as soon as `addPage` returns. No code after that point has to know the key.

Once the late assignments are gone, `IdIn` has a single caller, `GameLineId`. Its `lines` parameter existed so that the search could also run over a vector still being built, and that need disappears. I therefore put the loop directly into `GameLineId`, with the same comparison and the same -1 for an unknown key. Order matters here, since a line's index is its id, and other parts of the program look these ids up by keys such as `stem + ".title"`. Each case still adds line 2 before line 3, after the title.

A test should pin down the complete result rather than the tables. For one fight page it should check all ten case keys with their texts and descriptions, and that their ids are consecutive after the title. It should check that `file.3` and `spray_used.3` carry their exact numbers and that the `format` of every other line is null, which would catch a number stored on the wrong line. An unknown key should still give -1. I have to check what the existing tests of these lines already cover, but none of them should need a change.

@@ -6,65 +6,72 @@
 namespace {
 
 // ---- The Korean texts ---------------------------------------------------------
+
+// What the player fights with. The weapon line, line 2, is the same on every
+// fight page; only line 3, the damage or the ammunition, differs.
+struct FightCase {
+  const char* key;
+  const char* where;
+  const char* weaponLine;
+};
+constexpr FightCase kFightCases[] = {
+    {"knife", "with the knife", "나이프로 공격했습니다."},
+    {"handgun", "with the handgun", "핸드건으로 공격했습니다."},
+    {"shotgun", "with the shotgun", "샷건으로 공격했습니다."},
+    {"magnum", "with the magnum", "매그넘으로 공격했습니다."},
+    {"empty", "with a gun fired empty", "장비중인 총에 탄환이 없습니다."},
+};
 
 struct FightPageText {
   const char* stem;
   const char* name;
   const char* title;
-  // Lines 2 and 3 for the knife, handgun, shotgun, magnum and an empty gun.
-  const char* pairs[5][2];
-};
-
-// The weapon lines are the same on every fight page; only the damage and
-// ammunition lines differ.
-constexpr const char* kKnifeLine = "나이프로 공격했습니다.";
-constexpr const char* kHandgunLine = "핸드건으로 공격했습니다.";
-constexpr const char* kShotgunLine = "샷건으로 공격했습니다.";
-constexpr const char* kMagnumLine = "매그넘으로 공격했습니다.";
-constexpr const char* kEmptyGunLine = "장비중인 총에 탄환이 없습니다.";
+  // Line 3 for each of kFightCases, in its order: the knife, handgun,
+  // shotgun, magnum and an empty gun.
+  const char* outcomes[std::size(kFightCases)];
+};
 
 constexpr FightPageText kFightPages[] = {
     {"zombie",
      "zombie",
      "좀비의 습격입니다.",
-     {{kKnifeLine, "약간의 데미지를 입었습니다."},
-      {kHandgunLine, "5발의 탄환을 소비했습니다."},
-      {kShotgunLine, "1발의 탄환을 소비했습니다."},
-      {kMagnumLine, "1발의 탄환을 소비했습니다."},
-      {kEmptyGunLine, "적지않은 데미지를 입었습니다."}}},
+     {"약간의 데미지를 입었습니다.",
+      "5발의 탄환을 소비했습니다.",
+      "1발의 탄환을 소비했습니다.",
+      "1발의 탄환을 소비했습니다.",
+      "적지않은 데미지를 입었습니다."}},
     {"hunter",
      "hunter",
      "헌터의 공격입니다.",
-     {{kKnifeLine, "적지않은 데미지를 입었습니다."},
-      {kHandgunLine, "탄환8발소비 소량의 데미지."},
-      {kShotgunLine, "3발의 탄환을 소비했습니다."},
-      {kMagnumLine, "1발의 탄환을 소비했습니다."},
-      {kEmptyGunLine, "심한 데미지를 입었습니다."}}},
+     {"적지않은 데미지를 입었습니다.",
+      "탄환8발소비 소량의 데미지.",
+      "3발의 탄환을 소비했습니다.",
+      "1발의 탄환을 소비했습니다.",
+      "심한 데미지를 입었습니다."}},
     {"cerberus",
      "Cerberus",
      "켈베로스의 공격입니다.",
-     {{kKnifeLine, "약간의 데미지를 입었습니다."},
-      {kHandgunLine, "6발의 탄환을 소비했습니다."},
-      {kShotgunLine, "2발의 탄환을 소비했습니다."},
-      {kMagnumLine, "1발의 탄환을 소비했습니다."},
-      {kEmptyGunLine, "적지않은 데미지를 입었습니다."}}},
+     {"약간의 데미지를 입었습니다.",
+      "6발의 탄환을 소비했습니다.",
+      "2발의 탄환을 소비했습니다.",
+      "1발의 탄환을 소비했습니다.",
+      "적지않은 데미지를 입었습니다."}},
     {"stalker",
      "Stalker",
      "스토커의 등장입니다.",
-     {{kKnifeLine, "극심한 데미지를 입었습니다."},
-      {kHandgunLine, "적지않은 데미지를 입었습니다."},
-      {kShotgunLine, "탄환5발소비. 소량의 데미지."},
-      {kMagnumLine, "3발소비. 무사히 도망쳤습니다."},
-      {kEmptyGunLine, "치명적인 데미지를 입었습니다."}}},
-};
-constexpr const char* kCaseNames[5] = {"knife", "handgun", "shotgun", "magnum", "empty"};
-constexpr const char* kCaseWhere[5] = {"with the knife", "with the handgun", "with the shotgun",
-                                       "with the magnum", "with a gun fired empty"};
+     {"극심한 데미지를 입었습니다.",
+      "적지않은 데미지를 입었습니다.",
+      "탄환5발소비. 소량의 데미지.",
+      "3발소비. 무사히 도망쳤습니다.",
+      "치명적인 데미지를 입었습니다."}},
+};
 
 struct FixedPageText {
   const char* stem;
   const char* name;
   const char* lines[3];
+  // The number written over blanks of line 3, on the pages that have one.
+  NumberOverLine number = {};
 };
 
 // The two ammunition sets name the rounds handed out in a normal and a hard
@@ -84,7 +91,8 @@
 constexpr FixedPageText kFixedPages[] = {
     {"file",
      "file page",
-     {"  축하합니다.    ", "파일을 입수했습니다.", "   개의 파일이 남았습니다."}},
+     {"  축하합니다.    ", "파일을 입수했습니다.", "   개의 파일이 남았습니다."},
+     {kFilesLeftX - kEventTextX, " %d", 0, kFiles, "the files left"}},
     {"spray_found",
      "first-aid spray found",
      {"거리를 조사하던중에 .", "구급 스프레이 1개를 발견.", "사용시 체력이 완전회복 됩니다."}},
@@ -103,7 +111,8 @@
       "스프레이 1개소비 절반 회복됨."}},
     {"spray_used",
      "spray used",
-     {"스프레이 1개를 사용합니다.", "체력이 FULL로 회복됩니다.", "남은 스프레이는     개."}},
+     {"스프레이 1개를 사용합니다.", "체력이 FULL로 회복됩니다.", "남은 스프레이는     개."},
+     {kSpraysLeftX - kEventTextX, "%d", 0, 9, "the sprays left"}},
 };
 
 constexpr const char* kPrologueText[2][3] = {
@@ -157,13 +166,6 @@
     {"note.unmuted", "소리 켜짐 (M)       ", "a note over the game: M turned the sound on again"},
 };
 
-int IdIn(const std::vector<GameLine>& lines, std::string_view key) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 std::vector<GameLine> BuildLines() {
   std::vector<GameLine> all;
   auto add = [&](std::string key, const char* korean, std::string where,
@@ -174,11 +176,11 @@
     const std::string stem = page.stem;
     const std::string window = std::string("event window, ") + page.name + " page, ";
     add(stem + ".title", page.title, window + "line 1");
-    for (int k = 0; k < 5; ++k) {
-      for (int i = 0; i < 2; ++i) {
-        add(stem + "." + kCaseNames[k] + "." + std::to_string(i + 2), page.pairs[k][i],
-            window + "line " + std::to_string(i + 2) + " " + kCaseWhere[k]);
-      }
+    for (std::size_t c = 0; c < std::size(kFightCases); ++c) {
+      const FightCase& fight = kFightCases[c];
+      const std::string key = stem + "." + fight.key;
+      add(key + ".2", fight.weaponLine, window + "line 2 " + fight.where);
+      add(key + ".3", page.outcomes[c], window + "line 3 " + fight.where);
     }
   }
   auto addPage = [&](const FixedPageText& page) {
@@ -186,6 +188,7 @@
       add(std::string(page.stem) + "." + std::to_string(i + 1), page.lines[i],
           std::string("event window, ") + page.name + ", line " + std::to_string(i + 1));
     }
+    all.back().number = page.number;  // line 3, the last one added
   };
   for (const FixedPageText& page : kAmmoPages) addPage(page);
   for (const FixedPageText& page : kFixedPages) addPage(page);
@@ -212,12 +215,6 @@
   for (const ProgramLine& line : kProgramLines) {
     add(line.key, line.korean, line.where, labelBox(line.korean));
   }
-
-  const int filesLeft = IdIn(all, "file.3");
-  all[static_cast<std::size_t>(filesLeft)].number = {0, " %d", 0, 5, "the files left"};
-  const int spraysLeft = IdIn(all, "spray_used.3");
-  all[static_cast<std::size_t>(spraysLeft)].number = {kSpraysLeftX - kEventTextX, "%d", 0, 9,
-                                                      "the sprays left"};
   return all;
 }
 
@@ -228,4 +225,10 @@
   return lines;
 }
 
-int GameLineId(std::string_view key) { return IdIn(GameLines(), key); }
+int GameLineId(std::string_view key) {
+  const std::vector<GameLine>& lines = GameLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
